An operator who wants to block a whole IPv4 network today has to put every address of it on the blacklist, because an entry such as "10.1.2.0/24" matches no client address. Let /24, /16 and /8 entries, written with zeros in the host octets, cover the dotted IPv4 addresses inside them. Single-address entries must keep working as they do now.

`isBadIp` takes `badIpsMutex_` and returns whether `badIps_` holds exactly the text it is given. A network entry in that set is therefore only a string that no client address equals. With "10.1.2.0/24" in the set, `isBadIp("10.1.2.77")` counts "10.1.2.77", finds nothing and returns false. The check route asks this function about each request's address, so the entry looks effective to whoever wrote it and yet blocks nobody.

The set is keyed by text, and I want to keep it that way. Parsing entries into numeric ranges would allow any prefix length, but it needs a second container beside `badIps_`, which means a new class member and a scan or tree lookup on each request. The three octet-aligned prefixes need none of that, because the networks that can hold a given address are known from the address itself. For "10.1.2.77" they are "10.1.2.0/24", "10.1.0.0/16" and "10.0.0.0/8". A small helper, `networksHolding`, builds these three strings, and `isBadIp` looks them up in the same set after the exact text. With the entry above, the first of them matches and the result becomes true, while "10.1.3.77" still gives false.

The helper has to be strict about what it takes for an address, since the text may come from a client. It accepts four groups of one to three digits separated by three dots, and returns an empty vector for anything else. An IPv6 address, an empty string or "10.junk" is then compared by its exact text alone, as at present. Without that check, "10.junk" would fall under "10.0.0.0/8". I leave octet values unchecked, so "10.1.2.999" counts as part of "10.1.2.0/24"; such text is no real client address, and the comment says so. An entry with host bits set, such as "10.1.2.5/24", matches no address inside that network, which is why the task asks for zeros there.

The exact lookup stays first, so an address listed by itself returns true as before. The strings are built before the lock is taken, which keeps `badIpsMutex_` held for set lookups only. The price is a few short strings per call, plus up to three more lookups when the exact text is absent, and that cost does not grow with the length of the list. The blacklist file is probably also read by the firewall synchronisation, so it still has to be checked how that code treats entries with a slash.

A test should load a blacklist with one entry of each prefix length and check an address inside and one just outside each network. It should also pin that a plain address entry matches only itself, that "10.junk" stays unmatched under "10.0.0.0/8", and that an IPv6 address listed by its exact text is still found.

@@ -64,6 +64,28 @@
   };
   return fold(static_cast<unsigned char>(a)) ==
          fold(static_cast<unsigned char>(b));
+}
+
+// The /24, /16 and /8 networks that hold a dotted IPv4 address, spelled as a
+// blacklist entry spells them: 10.1.2.0/24, 10.1.0.0/16 and 10.0.0.0/8 for
+// 10.1.2.77. Empty for any other text; octets above 255 are not rejected.
+std::vector<std::string> networksHolding(const std::string& ip) {
+  size_t dots[3] = {};
+  size_t dotCount = 0;
+  size_t digits = 0;
+  for (size_t i = 0; i < ip.size(); ++i) {
+    const char c = ip[i];
+    if (c == '.') {
+      if (digits == 0 || dotCount == 3) return {};
+      dots[dotCount++] = i;
+      digits = 0;
+    } else if (c < '0' || c > '9' || ++digits > 3) {
+      return {};
+    }
+  }
+  if (dotCount != 3 || digits == 0) return {};
+  return {ip.substr(0, dots[2]) + ".0/24", ip.substr(0, dots[1]) + ".0.0/16",
+          ip.substr(0, dots[0]) + ".0.0.0/8"};
 }
 
 }  // namespace
@@ -190,8 +212,15 @@
 }
 
 bool FPCheck::isBadIp(const std::string& ip) {
+  // Built before the lock, so the mutex is held for the set lookups alone.
+  const std::vector<std::string> networks = networksHolding(ip);
   std::lock_guard<std::mutex> lock(badIpsMutex_);
-  return badIps_.count(ip) != 0;
+  if (badIps_.count(ip) != 0) return true;
+  // An entry may also name a whole network that holds the address.
+  return std::any_of(networks.begin(), networks.end(),
+                     [this](const std::string& network) {
+                       return badIps_.count(network) != 0;
+                     });
 }
 
 bool FPCheck::isUserAgentAllowed(const std::string& userAgent) const {
